The code that decides whether a file or folder is safe from other users spells out the same owner and write-bit tests in several functions. The rule for the user's own folder stands in both FolderIsTheUsersAlone and LinkModuleFolder, the rule for the folders above it in both FolderIsTheUsersAlone and CheckFoldersAbove, and CheckModuleFile repeats the user-or-root owner test. The two folder rules differ over root and the sticky bit, which is easy to miss. State each of these rules once, so that the functions cannot drift apart. Results and error texts must stay the same.

The functions here apply two different rules to a struct stat. The strict rule is for the folder that must be the user's alone: the effective user owns it, and neither the group nor others have a write bit. The looser rule is for the folders above it: root is accepted as an owner too, and a group or other write bit is tolerated when the sticky bit is set. Neither rule has a name today. Only a fragment of the looser one does, namely OthersCanChange, which covers the mode bits but not the owner.

As a result, both rules are assembled by hand wherever they are needed. FolderIsTheUsersAlone writes the strict rule against a local user variable, and LinkModuleFolder writes it again against geteuid() after its fstat. FolderIsTheUsersAlone and CheckFoldersAbove each combine the user-or-root owner test with OthersCanChange. CheckModuleFile has a third copy of that owner test. The copies agree now, but a change to one of them would have to be repeated in the others by someone who remembers they exist. That matters because LoadsThroughLinks, which chooses between direct loading and the links, probably relies on FolderIsTheUsersAlone, while LinkModuleFolder judges the per-user folder itself.

I want one predicate per rule, each taking a const struct stat reference as OthersCanChange does. IsUsersAlone is the strict rule and IsSafeAbove the looser one. They share one small piece, OthersCanWrite, and IsSafeAbove also uses another, OwnedByUserOrRoot. CheckModuleFile uses OwnedByUserOrRoot directly, because its write test looks at S_IWOTH only and should keep doing so. OthersCanChange then has no job of its own, so its condition and its remark about /tmp move into IsSafeAbove.

I also consider sharing the whole upward walk, since CheckFoldersAbove and FolderIsTheUsersAlone both climb with DirectoryOf. The loops differ in what they report, though. CheckFoldersAbove distinguishes a failed stat, whose message carries the errno text, from a folder that others can change, and it names the folder in both cases. FolderIsTheUsersAlone just returns false, and it also stops at "." for a relative path. A common walk would need an extra result to tell the failures apart, and that would cost more than the few lines it saves. Sharing the test and leaving the loops alone is the simpler cut.

The sticky bit is the case to get right. Take a folder owned by root with mode 1777, seen by user 1000. As a folder above, the present condition finds root acceptable, and OthersCanChange returns false because S_ISVTX is set, so the folder passes. Under IsSafeAbove, OwnedByUserOrRoot is true, OthersCanWrite is true and the sticky bit makes the second half true, so it passes again. With mode 0777 instead, OthersCanChange returns true today and the folder is refused; IsSafeAbove returns false and it is still refused.

For the strict rule, take a per-user folder owned by user 1000 with mode 0775. LinkModuleFolder refuses it now because of S_IWGRP, and the message reports owner 1000 and mode 775. IsUsersAlone returns false for the same bit, so the same branch runs and builds the same text. Mode 1777 with the same owner is refused as well, before and after, because OthersCanWrite ignores the sticky bit. A single predicate for both rules would therefore be wrong.

The predicates call geteuid() themselves instead of taking the user as a parameter. It cannot fail, and nothing in these checks changes the effective user, so reading it once per folder gives the same answer as the stored value. FolderIsTheUsersAlone no longer needs its local variable. CheckFoldersAbove probably still uses its own for the links on the way, so I leave that one in place. The stat calls still come first in each condition, so a predicate is evaluated only on a filled struct.

Callers should notice nothing. The program calls ModuleLoadPath, and existing test cases call LoadsThroughLinks, including one that expects "/tmp" beside the program to go through the links. Those tests should hold unmodified. If I add coverage, the most useful case is a folder of the user's own with mode 1777: it must be refused as the per-user folder itself yet accepted as a parent of it, which pins down the difference between the two rules.

@@ -49,10 +49,27 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// True when the group or others may write and the sticky bit is off; with the sticky bit (as on
-// /tmp, mode 1777), others may add entries but not rename or remove the user's.
-bool OthersCanChange(const struct stat &st) {
-  return (st.st_mode & (S_IWGRP | S_IWOTH)) && !(st.st_mode & S_ISVTX);
+// True when the file or folder belongs to the effective user or to root.
+bool OwnedByUserOrRoot(const struct stat &st) {
+  return st.st_uid == geteuid() || st.st_uid == 0;
+}
+
+// True when the group or others may write, whatever the sticky bit says.
+bool OthersCanWrite(const struct stat &st) {
+  return (st.st_mode & (S_IWGRP | S_IWOTH)) != 0;
+}
+
+// The rule for the folder that must be the user's alone: the effective user owns it, and it has no
+// group or other write bit, sticky or not.
+bool IsUsersAlone(const struct stat &st) {
+  return st.st_uid == geteuid() && !OthersCanWrite(st);
+}
+
+// The rule for each folder above that one: it is the user's or root's, and others may write in it
+// only under the sticky bit. With that bit (as on /tmp, mode 1777), others may add entries but not
+// rename or remove the user's.
+bool IsSafeAbove(const struct stat &st) {
+  return OwnedByUserOrRoot(st) && (!OthersCanWrite(st) || (st.st_mode & S_ISVTX));
 }
 
 // Makes each prefix that ends at a slash, then the whole path, with one mkdir each: "/h/u/p" tries
@@ -104,7 +121,7 @@
       *error = WithReason("cannot look at " + dir);
       return false;
     }
-    if ((st.st_uid != user && st.st_uid != 0) || OthersCanChange(st)) {
+    if (!IsSafeAbove(st)) {
       *error = "the folder " + dir + " above the per-user folder " + folder +
                " can be changed by other users; set XDG_STATE_HOME to a folder of your own";
       return false;
@@ -222,15 +239,11 @@
 // user's or root's and not changeable by others, up to "/" (or "." for a relative path): "/opt/p"
 // checks "/opt" and then "/".
 bool FolderIsTheUsersAlone(const std::string &dir) {
-  const uid_t user = geteuid();
-  struct stat st;
-  if (stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != user ||
-      (st.st_mode & (S_IWGRP | S_IWOTH)))
-    return false;
+  struct stat st;
+  if (stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || !IsUsersAlone(st)) return false;
   for (std::string up = dir; up != "/" && up != ".";) {
     up = DirectoryOf(up);
-    if (stat(up.c_str(), &st) != 0 || (st.st_uid != user && st.st_uid != 0) || OthersCanChange(st))
-      return false;
+    if (stat(up.c_str(), &st) != 0 || !IsSafeAbove(st)) return false;
   }
   return true;
 }
@@ -251,7 +264,7 @@
     *error = WithReason("cannot look at the module " + modulePath);
     return false;
   }
-  if (st.st_uid != geteuid() && st.st_uid != 0) {
+  if (!OwnedByUserOrRoot(st)) {
     *error = "the module " + modulePath + " belongs to user " + std::to_string(st.st_uid) +
              ", neither to you nor to root; pardune does not load it";
     return false;
@@ -298,7 +311,7 @@
   bool ok = fstat(fd, &st) == 0;
   if (!ok) {
     *error = WithReason("cannot look at " + folder);
-  } else if (st.st_uid != geteuid() || (st.st_mode & (S_IWGRP | S_IWOTH))) {
+  } else if (!IsUsersAlone(st)) {
     char mode[8];
     // Only the permission bits, as three octal digits: mode 040775 prints "775".
     snprintf(mode, sizeof mode, "%03o", unsigned(st.st_mode & 0777));
